Four of the graph tests each spell out the same setup by hand: they add a source, a copy transform and a sink to the graph under the same three names, and three of them also repeat the same pair of connections. Only one of the four checks that adding the filters succeeds; the others drop the results, so a filter that fails to join shows up later as some other failure. Please have this shared setup written once, with adding checked in all four tests, and without changing the call order or loosening any check.

The same three calls to graph.Add, with the names L"source", L"transform" and L"sink", stand in four tests. In three of those tests the connections source to transform and transform to sink also follow each other directly, each wrapped in ASSERT_EQ against S_OK. None of this is what the tests are about, except that the first one has a check on connection order just before its pair. A reader has to compare the copies line by line to be sure that they really are the same.

The copies are in fact not the same. The first test asserts that each graph.Add returns S_OK. The test that sets refuseAllocator, the one that sets holdSamples and the one about end of stream call graph.Add and ignore the HRESULT. If the sink cannot join the graph there, the test carries on, and the first thing to fail is probably a later connection, which points at the wrong step.

I want two small functions in the anonymous namespace, next to the other local helpers: AddChain for the three checked additions and ConnectChain for the two checked connections. They stay separate because the tests need different things between the steps. The first test does other work between adding and connecting, including the check that the output cannot connect before the input. The refuseAllocator test connects only source to transform straight away, because it then expects a refused connection. That test therefore uses AddChain and keeps its own connections. The other three tests use both functions.

One alternative is a function that returns the first HRESULT that is not S_OK, with a single ASSERT_EQ in the caller. It is compact, but a failure then reports only the code and not which filter or which link caused it. Keeping one ASSERT_EQ per call inside the helper preserves that detail, since the failing expression names the filter. A second alternative is a fixture that also creates the filters, but the tests choose different buffer sizes, counts and sink flags, so it would need parameters for all of them. A method on Graph beside RemoveAndRelease would also be natural, but it would change a shared test header for something that only these tests need at the moment.

A fatal assertion in a void helper returns only from the helper, not from the test that called it. Without further care, a failed AddChain would be recorded and the test would still go on to connect and run the graph. That is why each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as a direct ASSERT_EQ does today. The comments on both helpers say so, because the mistake is easy to make when a new test copies a call. The macro also reports the caller's line, so a failure shows both the step and the test it happened in.

Take the holdSamples test and suppose that graph.Add(sink, L"sink") returns E_OUTOFMEMORY. At present that value is discarded and the test goes on to graph.Connect(source, transform), and any complaint comes from there or later. With AddChain, the third ASSERT_EQ fails with E_OUTOFMEMORY against S_OK, and the test stops before any connection. When all three additions return S_OK, the graph receives the same three filters with the same names in the same order, and then the same two connections, so nothing downstream sees a difference.

The checks that are new for three tests compare with S_OK exactly and not with SUCCEEDED, because the first test already does so for the same filter classes and names. Every one of these tests makes its own Graph, so a name clash between tests should not occur. The parameters can be plain IBaseFilter pointers: Graph::Add and Graph::Connect take exactly that type, and SourceFilter, CopyTransform and SinkFilter all derive from CBaseFilter, which implements it.

No new test case is needed, since the helpers run in every test that uses them. What has to stay pinned down is the stream order, source to transform before transform to sink, because the transform's output has no type until its input connects. ConnectChain fixes that order in one place and its comment gives the reason. The check for the opposite order stays in the first test, directly above the call.

@@ -53,6 +53,21 @@
 const CFactoryTemplate kTemplates[] = {
     {L"Zeph Base Test Filter", &kTestFilterClsid, CopyTransform::CreateInstance, nullptr, &kTestSetup},
 };
+
+// Adds the three filters of the usual chain under the names source, transform and sink. A failed
+// check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void AddChain(Graph& graph, IBaseFilter* source, IBaseFilter* transform, IBaseFilter* sink) {
+    ASSERT_EQ(graph.Add(source, L"source"), S_OK);
+    ASSERT_EQ(graph.Add(transform, L"transform"), S_OK);
+    ASSERT_EQ(graph.Add(sink, L"sink"), S_OK);
+}
+
+// Connects the chain in stream order: the transform's output has no type to offer until its input
+// is connected. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void ConnectChain(Graph& graph, IBaseFilter* source, IBaseFilter* transform, IBaseFilter* sink) {
+    ASSERT_EQ(graph.Connect(source, transform), S_OK);
+    ASSERT_EQ(graph.Connect(transform, sink), S_OK);
+}
 
 // A Win32 thread running `body`, so the test can wait for it with a timeout.
 struct Worker {
@@ -314,9 +329,7 @@
     SourceFilter* source = SourceFilter::Create(pcm, 4096, 2);
     CopyTransform* transform = CopyTransform::Create(4096, 2);
     SinkFilter* sink = SinkFilter::Create();
-    ASSERT_EQ(graph.Add(source, L"source"), S_OK);
-    ASSERT_EQ(graph.Add(transform, L"transform"), S_OK);
-    ASSERT_EQ(graph.Add(sink, L"sink"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, source, transform, sink));
 
     FILTER_INFO fi;
     // Adding a filter names it and hands it the graph, which QueryFilterInfo returns with a
@@ -328,8 +341,7 @@
 
     // The transform's output has no type until its input connects, so connecting it first fails.
     EXPECT_TRUE(FAILED(graph.Connect(transform, sink))) << "case output before input";
-    ASSERT_EQ(graph.Connect(source, transform), S_OK);
-    ASSERT_EQ(graph.Connect(transform, sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectChain(graph, source, transform, sink));
     // Pins that are already connected report VFW_E_ALREADY_CONNECTED.
     EXPECT_EQ(graph.Connect(transform, sink), VFW_E_ALREADY_CONNECTED);
     AM_MEDIA_TYPE mt;
@@ -417,9 +429,7 @@
     SinkFilter* sink = SinkFilter::Create();
     // The sink declines to supply an allocator, so the output pin falls back to its own.
     sink->refuseAllocator = true;
-    graph.Add(source, L"source");
-    graph.Add(transform, L"transform");
-    graph.Add(sink, L"sink");
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, source, transform, sink));
     ASSERT_EQ(graph.Connect(source, transform), S_OK);
 
     // Refusing every type must fail the connection and leave neither pin half connected.
@@ -450,11 +460,8 @@
     CopyTransform* transform = CopyTransform::Create(4096, 1);
     SinkFilter* sink = SinkFilter::Create();
     sink->holdSamples = true; // the transform's only output buffer stays downstream
-    graph.Add(source, L"source");
-    graph.Add(transform, L"transform");
-    graph.Add(sink, L"sink");
-    ASSERT_EQ(graph.Connect(source, transform), S_OK);
-    ASSERT_EQ(graph.Connect(transform, sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, source, transform, sink));
+    ASSERT_NO_FATAL_FAILURE(ConnectChain(graph, source, transform, sink));
     ASSERT_EQ(graph.control->Run(), S_OK);
 
     short block[256] = {};
@@ -496,11 +503,8 @@
     SourceFilter* source = SourceFilter::Create(pcm);
     CopyTransform* transform = CopyTransform::Create();
     SinkFilter* sink = SinkFilter::Create();
-    graph.Add(source, L"source");
-    graph.Add(transform, L"transform");
-    graph.Add(sink, L"sink");
-    ASSERT_EQ(graph.Connect(source, transform), S_OK);
-    ASSERT_EQ(graph.Connect(transform, sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddChain(graph, source, transform, sink));
+    ASSERT_NO_FATAL_FAILURE(ConnectChain(graph, source, transform, sink));
     ASSERT_EQ(graph.control->Pause(), S_OK);
     // Manual reset, so the wait at 625 still sees it after it was set.
     HANDLE inEndOfStream = CreateEventW(nullptr, TRUE, FALSE, nullptr);
